The quit tests that run against the real show file cover a save the operator accepts and a save that fails. They do not say what is on disk after the other answers. Please cover these cases: the operator declines the save and quits, the operator saves but then calls off the quit, and a second show lies in the same folder when the open one is saved. Each case should be judged by the show file itself and by what the next start opens, because a mistake here costs an operator their work.

The present quit tests cover two paths. In QuitSavesTheChangedShow the operator answers Yes to the save question and Yes to the confirmation, and the next start finds the fixture named "Stage Left". In QuitStopsWhenTheRealSaveFails the show has no name, so the save fails and closeProgram answers QuitOutcome::Stay. Both use the real ManagedShowStore, which makes them the right place to ask what a quit leaves on disk.

Neither test answers No to anything. If closeProgram saved the show in spite of a No, both would still pass, since each begins with a Yes. The same holds for a confirmation that is refused after a successful save: the program stays up, and nothing checks that the file already holds the change and that the show no longer counts as changed.

There is also a gap in the setup. saveClub writes the literal name "Club" and the literal fixture name "House", so a test cannot easily put two shows into one folder. With a single show on disk, a quit that wrote to the wrong show's file would go unnoticed, because there is no other file to damage.

What I expect of each case rests on the documented rules. ShutDown offers to save a changed show first and asks for the confirmation afterwards, and ManagedShowStore counts a save as done when showChanged is cleared. ShowManager promises that a save without a dialog goes back to the show that was loaded and never over another one. The new cases check these promises through the files.

For the setup, I turn the body of saveClub into saveShow, which takes the show name and the fixture name, and keep saveClub as a call with "Club" and "House". The tests that call saveClub get the same folder as before. Copying the whole body for a second show would be the alternative, but the channel arrays have to agree with the fixture, and two copies of that agreement would drift apart.

The two checks inside the setup follow the name as well. For "Opera" the file has to be Opera.ACF, and the StartupConfig entry has to read Opera.ACF. The second check matters for the two-show case, because it establishes that the show saved last is the one the next start opens.

Both quit tests build the same ShutDownServices and the same ShutDown by hand, and three more cases would repeat that. I move it into a fixture method, quit, which takes the run and the operator's answers. It belongs in the fixture and not in ProgramRun, because ProgramRun only receives a plain Prompter, while the answers are queued on the ScriptedPrompter that the fixture owns.

That method clears prompter.asked before the quit, so a question found afterwards comes from this quit and not from the start before it. It also expects the answer queue to be empty at the end. An unused answer means that a question the test counted on did not come. Without this check, the unused answer would also wait in the queue and be given to a later question.

Take the declined save with concrete values. Club.ACF holds "House", the open show is renamed to "Stage Left", and the answers are No and then Yes. The outcome has to be Quit, the bytes of Club.ACF have to equal those read before the run, and the next start has to show "House". The present lines never give these answers, so they state nothing about that result.

For the quit that is called off, the answers are Yes and then No. The outcome is Stay, showChanged is false, and the bytes of Club.ACF differ from the earlier ones. I then quit the same run again with a single Yes. The save question must not come this time, since nothing is left to save, and the file must keep the bytes of the first save. The next start finds "Stage Left".

For two shows, I save "Club" with "House" and then "Opera" with "Pit". The start opens Opera, and the test loads Club through the open dialog, so the show that is open is no longer the one named for the start. After the rename and two Yes answers, Opera.ACF must be byte for byte the same, and StartupConfig must name Club.ACF. The next start must open Club with "Stage Left". Because configurationLoaded is already true after the start, the test checks the current show's name to prove that the load took place.

I compare bytes and also start the program again, because the two checks catch different mistakes. The bytes show that a file was left alone even where a rewrite would load the same way. The restart shows that a changed file is still a readable show and that the start-up entry points at it.

I leave two neighbouring cases out on purpose. An answer of Cancel to the save question depends on which buttons that question offers, and this still has to be checked before a test can state a result. The offer to save a sequence goes to the fake desk and not to the real store, so it says nothing about the show file.

The existing checks stay. The accepted save gains two, that the save question and the confirmation were both asked. The failing save still has to give exactly two messages, the question and the save's own error, and its showChanged must still be true. Its explicit clearing of prompter.asked becomes unnecessary, because quit does that just before closeProgram runs. Only test code is touched, so the program itself behaves as before.

@@ -1,5 +1,6 @@
-// Start-up and quit against the real show file, on a folder holding a saved show and on
-// one holding a damaged show.
+// Start-up and quit against the real show file, on a folder holding one or two saved shows
+// and on one holding a damaged show. The quit tests compare the operator's answers with what
+// is on disk afterwards.
 #include "FakeDesk.h"
 
 #include "engine/core/IniFile.h"
@@ -55,8 +56,9 @@
             fs::create_directories(dir / sub);
     }
 
-    // Saves the show "Club": one fixture whose movement area was never set.
-    void saveClub()
+    // Saves a show under the given name: one fixture whose movement area was never set. Several
+    // shows may be saved into the folder; the one saved last is the start-up show.
+    void saveShow(const std::string& showName, const std::string& fixtureName)
     {
         // This run never calls start(); the show is filled in by hand and then saved. It ends with
         // this function, so the tests have to read the show back from disk.
@@ -70,24 +72,53 @@
         type.ChannelsUsed = 1;
         type.setChannel_prop(1, "dimmer");
         s.fixtureTypeCount = 1;
-        s.fixtures[1].fixtureNames = "House";
+        s.fixtures[1].fixtureNames = fixtureName;
         s.fixtures[1].fixtureType = 1;
         s.fixtures[1].fixtureStartChannel = 1;
         // The channel arrays repeat the fixture's name and type and the type's channel property,
         // so these values must agree with the ones set above.
-        s.channelFixtureName[1] = "House";
+        s.channelFixtureName[1] = fixtureName;
         s.channelFixtureType[1] = "Dimmer";
         s.channelFunction[1] = "dimmer";
         s.fixtureCount = 1;
-        s.currentConfigurationFile = "Club.ACF";
+        s.currentConfigurationFile = showName + ".ACF";
         s.showChanged = true;
         ASSERT_TRUE(first.store.save().ok());
-        ASSERT_TRUE(fs::exists(dir / "Configurations" / "Club.ACF"));
+        ASSERT_TRUE(fs::exists(showFile(showName)));
         // Saving also records the file as the start-up show, and this entry is what makes a later
         // start() open it.
-        ASSERT_EQ(readIniString(dir / "zel.ini", "StartupConfig", "File", ""), "Club.ACF");
+        ASSERT_EQ(readIniString(dir / "zel.ini", "StartupConfig", "File", ""), showName + ".ACF");
         // Messages counted later must come from the test itself, not from this save.
         prompter.asked.clear();
+    }
+
+    // The show most tests work on.
+    void saveClub() { saveShow("Club", "House"); }
+
+    fs::path showFile(const std::string& showName) const { return dir / "Configurations" / (showName + ".ACF"); }
+
+    // Renames the one fixture of the open show and marks the show changed, as an edit would.
+    static void renameFixture(ProgramRun& run, const std::string& fixtureName)
+    {
+        ShowState& s = run.ctx.show;
+        s.fixtures[1].fixtureNames = fixtureName;
+        s.channelFixtureName[1] = fixtureName;
+        s.showChanged = true;
+    }
+
+    // Quits the run, giving the answers in the order the questions come. Afterwards the prompter
+    // holds the messages of this quit alone.
+    QuitOutcome quit(ProgramRun& run, const std::deque<MessageAnswer>& answers)
+    {
+        prompter.asked.clear();
+        prompter.messageAnswers = answers;
+        // Only the store is real here; the fake desk stands in for the other five services.
+        ShutDownServices real{run.store, run.desk, run.desk, run.desk, run.desk, run.desk};
+        ShutDown shutDown(run.ctx, real);
+        const QuitOutcome outcome = shutDown.closeProgram(true);
+        // An answer left over would go to a question of a later run.
+        EXPECT_TRUE(prompter.messageAnswers.empty()) << "fewer questions came than answers were given";
+        return outcome;
     }
 };
 
@@ -191,14 +222,10 @@
     saveClub();
     ProgramRun run(dir.path(), prompter);
     ASSERT_EQ(run.start(), StartUpResult::Running);
-    run.ctx.show.fixtures[1].fixtureNames = "Stage Left";
-    run.ctx.show.channelFixtureName[1] = "Stage Left";
-    run.ctx.show.showChanged = true;
-    // Only the store is real here; the fake desk stands in for the other five services.
-    ShutDownServices real{run.store, run.desk, run.desk, run.desk, run.desk, run.desk};
-    ShutDown realShutDown(run.ctx, real);
-    prompter.messageAnswers = {MessageAnswer::Yes, MessageAnswer::Yes};
-    EXPECT_EQ(realShutDown.closeProgram(true), QuitOutcome::Quit);
+    renameFixture(run, "Stage Left");
+    EXPECT_EQ(quit(run, {MessageAnswer::Yes, MessageAnswer::Yes}), QuitOutcome::Quit);
+    EXPECT_TRUE(prompter.wasAsked(kSaveShowQuestion));
+    EXPECT_TRUE(prompter.wasAsked(kConfirmQuitQuestion));
 
     ProgramRun next(dir.path(), prompter);
     ASSERT_EQ(next.start(), StartUpResult::Running);
@@ -209,14 +236,10 @@
 {
     ProgramRun run(dir.path(), prompter);
     ASSERT_EQ(run.start(), StartUpResult::Running); // no show: nothing chosen in the dialog
-    prompter.asked.clear();
     run.ctx.show.showChanged = true; // a show without a name cannot be saved without a dialog
-    ShutDownServices real{run.store, run.desk, run.desk, run.desk, run.desk, run.desk};
-    ShutDown shutDown(run.ctx, real);
-    prompter.messageAnswers = {MessageAnswer::Yes};
     // Yes to the question starts a save, the save fails for want of a name, and the quit is called
     // off so that the work is not lost.
-    EXPECT_EQ(shutDown.closeProgram(true), QuitOutcome::Stay);
+    EXPECT_EQ(quit(run, {MessageAnswer::Yes}), QuitOutcome::Stay);
     EXPECT_TRUE(run.ctx.show.showChanged);
     const auto messages = prompter.messages();
     ASSERT_EQ(messages.size(), 2u) << "the question and the save's own error";
@@ -224,4 +247,79 @@
     EXPECT_NE(messages[1].find("no name"), std::string::npos) << messages[1];
 }
 
+// No to the save question and Yes to the confirmation: the change is given up, and the file
+// keeps the show as it was saved before.
+TEST_F(StartUpWithShowFileTest, QuitWithoutSavingLeavesTheSavedShow)
+{
+    saveClub();
+    const std::string club = readFileBytes(showFile("Club"));
+    ProgramRun run(dir.path(), prompter);
+    ASSERT_EQ(run.start(), StartUpResult::Running);
+    renameFixture(run, "Stage Left");
+    EXPECT_EQ(quit(run, {MessageAnswer::No, MessageAnswer::Yes}), QuitOutcome::Quit);
+    EXPECT_TRUE(prompter.wasAsked(kSaveShowQuestion));
+    EXPECT_TRUE(prompter.wasAsked(kConfirmQuitQuestion));
+    EXPECT_EQ(readFileBytes(showFile("Club")), club);
+
+    ProgramRun next(dir.path(), prompter);
+    ASSERT_EQ(next.start(), StartUpResult::Running);
+    EXPECT_EQ(next.ctx.show.currentConfiguration(), "Club");
+    EXPECT_EQ(next.ctx.show.fixtures[1].fixtureNames, "House");
+}
+
+// Yes to the save question and No to the confirmation: the program stays, and the save it made
+// on the way is kept.
+TEST_F(StartUpWithShowFileTest, QuitCalledOffAfterTheSaveKeepsTheSave)
+{
+    saveClub();
+    const std::string club = readFileBytes(showFile("Club"));
+    ProgramRun run(dir.path(), prompter);
+    ASSERT_EQ(run.start(), StartUpResult::Running);
+    renameFixture(run, "Stage Left");
+    EXPECT_EQ(quit(run, {MessageAnswer::Yes, MessageAnswer::No}), QuitOutcome::Stay);
+    EXPECT_FALSE(run.ctx.show.showChanged);
+    const std::string saved = readFileBytes(showFile("Club"));
+    EXPECT_NE(saved, club);
+
+    // Nothing changed since that save, so the second quit has only the confirmation to ask.
+    EXPECT_EQ(quit(run, {MessageAnswer::Yes}), QuitOutcome::Quit);
+    EXPECT_FALSE(prompter.wasAsked(kSaveShowQuestion));
+    EXPECT_TRUE(prompter.wasAsked(kConfirmQuitQuestion));
+    EXPECT_EQ(readFileBytes(showFile("Club")), saved);
+
+    ProgramRun next(dir.path(), prompter);
+    ASSERT_EQ(next.start(), StartUpResult::Running);
+    EXPECT_EQ(next.ctx.show.fixtures[1].fixtureNames, "Stage Left");
+}
+
+// Two shows in the folder, and the open one is not the one the program started with: the save
+// at quit goes to the open show's file and leaves the other file alone.
+TEST_F(StartUpWithShowFileTest, QuitSavesTheOpenShowAndNotTheOther)
+{
+    saveClub();
+    saveShow("Opera", "Pit");
+    const std::string opera = readFileBytes(showFile("Opera"));
+    ProgramRun run(dir.path(), prompter);
+    ASSERT_EQ(run.start(), StartUpResult::Running);
+    ASSERT_EQ(run.ctx.show.currentConfiguration(), "Opera");
+    EXPECT_EQ(run.ctx.show.fixtures[1].fixtureNames, "Pit");
+
+    prompter.fileAnswers = {showFile("Club").string()};
+    run.manager.loadConfiguration({}, 1);
+    // The start has already set configurationLoaded, so the name is what proves this load.
+    ASSERT_TRUE(run.ctx.show.configurationLoaded);
+    ASSERT_EQ(run.ctx.show.currentConfiguration(), "Club");
+    EXPECT_EQ(run.ctx.show.fixtures[1].fixtureNames, "House");
+
+    renameFixture(run, "Stage Left");
+    EXPECT_EQ(quit(run, {MessageAnswer::Yes, MessageAnswer::Yes}), QuitOutcome::Quit);
+    EXPECT_EQ(readFileBytes(showFile("Opera")), opera);
+    EXPECT_EQ(readIniString(dir / "zel.ini", "StartupConfig", "File", ""), "Club.ACF");
+
+    ProgramRun next(dir.path(), prompter);
+    ASSERT_EQ(next.start(), StartUpResult::Running);
+    EXPECT_EQ(next.ctx.show.currentConfiguration(), "Club");
+    EXPECT_EQ(next.ctx.show.fixtures[1].fixtureNames, "Stage Left");
+}
+
 } // namespace
